The spreadsheet text parser is harder to follow than the format it reads. Scanning a quoted cell is nested inside the main loop, and a quote that is never closed takes its own detour. The characters that separate cells and rows are spelled out separately for reading plain text and for deciding which cells to quote on writing. Whether a last row exists is tracked in overlapping ways.

Please simplify this so that reading and writing share one definition of a separator and the parsing loop reads plainly. Parsed rows and written text must stay exactly as they are today.

The parsing loop in parseSpreadsheetText does three jobs at once. It decides what kind of character it stands on, it scans a quoted cell to its closing quote, and it keeps track of whether the current row has begun. The quoted scan is the largest part, with its own index j, its own buffer quoted and a closed flag, all inside the branch for an opening quote. Someone who wants to know how a tab is handled has to read past all of that first.

The set of separators is also written out twice. The plain text scan stops at a tab, CR or LF through three comparisons, and spreadsheetText asks cell.contains for the same three characters before it quotes a cell. These two lists have to agree. If the reader treated a further character as a separator and the writer did not quote it, a cell holding that character would be split on the way back in. Nothing in the code ties the two lists together today.

The row tracking is redundant as well. The final condition tests cellStarted, then whether cell is non-empty, then whether row is non-empty. Yet the quote branch, the tab branch and the plain text branch each set cellStarted to true before they store anything. So whenever cell or row holds something, cellStarted is already true, and the other two tests can never change the outcome.

The flag itself cannot go, though. Take a text that consists of two double quotes, an empty quoted cell. After it is read, cell is empty and row is empty, so only the flag says that a row was there. Today that text gives one row with one empty cell, and dropping the flag in favour of the two emptiness tests would give no rows at all. So I keep the flag and drop the emptiness tests.

Its name is misleading, because its own comment says that something of the current row has been read. I call it rowStarted, and I set it once at the top of the loop body instead of in three branches. For a CR or LF it is briefly true as well, but endRow sets it back to false, so a trailing line end still leaves no pending row. A text of a, tab, b, CRLF therefore still gives the single row [a, b].

For the quoted cell I move the scan into a function of its own, readQuotedCell, in an anonymous namespace. It takes the text, the position of the opening quote and the cell to fill, and it returns the position after the closing quote. When there is no closing quote it returns -1 and leaves cell untouched. That contract replaces the closed flag, and the loop only has to ask whether the result is non-negative. A std::optional holding both the position and the content would also work, but it seems heavier than this one call needs.

Inside that function a quote ends the cell unless another quote follows directly. For a doubled pair the index steps to the second quote, which is then appended like any other character, so the pair contributes one quote. The check for the end of the text comes before the look at the next character, so a closing quote at the very end does not read past the text. Tabs and line breaks inside the quotes are appended as they are, just as the present scan does.

The unclosed quote then needs no special path. At present the code appends the quote to cell, advances by one and starts the loop again. The next pass either meets a separator or reads the rest as plain text and appends it. If I simply let the unclosed quote fall through, it is neither a tab nor a line break, so it reaches the plain text branch, which reads from the quote up to the next separator in one run. The resulting cell is the same.

Take the text a, tab, quote, b. Today the quote at index 2 starts a scan that reaches the end at 4 with closed still false. The cell becomes the lone quote, i moves to 3, and the next pass appends b. With the new code readQuotedCell returns -1, the plain text branch starts at 2 and runs to 4, and the cell is the quote followed by b. Both give one row with the cells a and "b.

A second example covers text after a closing quote: quote, x, quote, quote, y, quote, z. The doubled quote at indexes 2 and 3 becomes one, and the quote at index 5 closes the cell. Today quoted holds x"y, i becomes 6, and the plain text branch appends z because cell is not empty. The new function returns 6 with x"y in cell, and the same branch appends z, so the cell is x"yz either way.

This second case is also why the plain text branch must append instead of assign. The present code separates an empty cell, which takes text.mid, from a non-empty one, which appends a QStringView. Appending to an empty string gives the same content, so one statement covers both. The separate assignment probably saves little, since both forms have to copy the characters in the usual case. The loop still always advances, because this branch is entered only for a character that is not a separator.

On the writing side the condition becomes a leading quote or any character for which isSeparator holds, using std::any_of, which needs the algorithm header. The existing comment about the leading quote still applies, and the lines that double the quotes stay as they are. I leave the test for the leading quote outside isSeparator on purpose, because a quote does not end a cell, and the plain text scan has to run across quotes in the middle of a cell.

The signatures of both functions stay unchanged, so callers are not affected. That matters most in src/reports/detail_clipboard.cpp, which writes blocks with spreadsheetText and reads both its own stored text and the ordinary clipboard text back through parseSpreadsheetText. A difference between the two directions would show up there as shifted cells after a paste. One cost stays too: every unclosed quote at the start of a cell still triggers a scan to the end of the text.

Tests should pin down the cases where the paths meet. For parsing, these are empty text, a lone empty quoted cell, a text ending in a tab, a trailing CRLF, an unclosed quote followed by a separator, and text after a closing quote. For writing, cells with a tab, a CR, an LF and a leading quote should come out quoted, while a quote in the middle of an otherwise plain cell should not cause quoting. A round trip over those cells then checks that reading and writing agree on the separators.

@@ -6,12 +6,44 @@
  */
 #include "common/clipboard_text.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether c ends a plain cell: the tab between cells, or the CR or LF of a row end.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads the quoted cell whose opening quote stands at open, up to the quote that is not doubled.
+// Stores the content in cell, with one quote for each doubled one, and returns the position after
+// the closing quote. Without a closing quote it returns -1 and leaves cell as it is.
+qsizetype readQuotedCell(const QString &text, qsizetype open, QString &cell)
+{
+    const qsizetype n = text.size();
+    QString quoted;
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text.at(i) == u'"') {
+            if (i + 1 == n || text.at(i + 1) != u'"') {
+                cell = quoted;
+                return i + 1;
+            }
+            ++i;  // a doubled quote: go on to its second half, which is kept
+        }
+        quoted += text.at(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 QVector<QStringList> parseSpreadsheetText(const QString &text)
 {
     QVector<QStringList> rows;
     QStringList row;
     QString cell;
-    bool cellStarted = false;  // something of the current row has been read
+    bool rowStarted = false;  // something of the current row has been read
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto endCell = [&] {
@@ -22,48 +54,23 @@
         endCell();
         rows << row;
         row.clear();
-        cellStarted = false;
+        rowStarted = false;
     };
     while (i < n) {
         const QChar ch = text.at(i);
+        rowStarted = true;  // endRow clears it again
         // A quote opens a quoted cell only while the cell is still empty; inside plain text it is
         // an ordinary character.
         if (ch == u'"' && cell.isEmpty()) {
-            // A quoted cell: up to the quote that is not doubled. Text after it up to the next
-            // separator belongs to the cell as it stands (spreadsheets never write any).
-            cellStarted = true;
-            qsizetype j = i + 1;
-            QString quoted;
-            bool closed = false;
-            while (j < n) {
-                const QChar c = text.at(j);
-                if (c == u'"') {
-                    if (j + 1 < n && text.at(j + 1) == u'"') {
-                        quoted += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += c;
-                ++j;
-            }
-            // Example: a, tab, quote, b has no closing quote, so the quote is kept and the scan
-            // resumes at b, giving the cells a and "b.
-            if (!closed) {
-                // No closing quote: the quote was part of the text, read it plainly.
-                cell += ch;
-                ++i;
+            const qsizetype end = readQuotedCell(text, i, cell);
+            if (end >= 0) {
+                i = end;
                 continue;
             }
-            cell = quoted;
-            i = j;
-            continue;
+            // No closing quote: the quote is part of the text and is read plainly below. For
+            // example, a, tab, quote, b gives the cells a and "b.
         }
         if (ch == u'\t') {
-            cellStarted = true;
             endCell();
             ++i;
         } else if (ch == u'\r' || ch == u'\n') {
@@ -71,26 +78,18 @@
             // CRLF counts as a single row end; a lone CR or LF also ends a row.
             i += (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
         } else {
-            // Plain text up to the next separator, taken in one piece.
-            cellStarted = true;
-            qsizetype j = i + 1;
-            while (j < n) {
-                const QChar c = text.at(j);
-                if (c == u'\t' || c == u'\r' || c == u'\n')
-                    break;
-                ++j;
-            }
-            if (cell.isEmpty())
-                cell = text.mid(i, j - i);
-            else
-                cell += QStringView(text).mid(i, j - i);
-            i = j;
+            // Plain text up to the next separator, taken in one piece. Text after a closing quote
+            // belongs to the cell as it stands (spreadsheets never write any).
+            const qsizetype start = i;
+            while (i < n && !isSeparator(text.at(i)))
+                ++i;
+            cell += QStringView(text).mid(start, i - start);
         }
     }
     // A last row is kept only if something of it was read, so a trailing line end adds no empty
     // row. For example, a, tab, b, CRLF gives one row [a, b], while a text ending in a tab gives
     // [a, ""].
-    if (cellStarted || !cell.isEmpty() || !row.isEmpty())
+    if (rowStarted)
         endRow();
     return rows;
 }
@@ -105,7 +104,7 @@
             const QString &cell = row.at(c);
             // A cell starting with a quote is quoted too, so parsing does not take that quote as
             // the opener of a quoted cell.
-            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.startsWith(u'"')) {
+            if (cell.startsWith(u'"') || std::any_of(cell.cbegin(), cell.cend(), isSeparator)) {
                 QString quoted = cell;
                 quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
                 out += u'"' + quoted + u'"';
